RawServer only understands requests whose body is announced by Content-Length. A chunked request is recorded and answered as soon as its head arrives, with whatever part of the body came along, so what a test sees depends on timing. A client that sends "Expect: 100-continue" gets no go-ahead before its body.

Please read chunked requests through their end and record the body as sent, chunk framing included. Give waiting clients their interim response. A recorded body should stop where its request ends. A request with broken chunk framing should be dropped unrecorded and unanswered.

RawServer::handle decides that a request is complete with one formula: the head length, plus four bytes for the blank line, plus whatever strtoul makes of the content-length header. When the header is absent, header() returns an empty string, strtoul gives 0, and need equals the end of the head. That is right for a request without a body, but it is also what happens to a request that announces its body with Transfer-Encoding: chunked.

For such a request the loop breaks on the first check after the blank line arrives. The body becomes data.substr(head_end + 4), which is whatever the last recv happened to bring along with the end of the head. On loopback that may be nothing, some chunks or all of them. A test on this server could therefore pass on one run and fail on the next without any change in the client.

Take a request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If the head arrives alone, the present lines record an empty body and call the handler at once. If the first ten of those bytes arrive with the head, they record "5\r\nhello\r\n". With the new reader both deliveries end in the same place: all 15 bytes are recorded, and the handler runs only after the final blank line is in.

The same formula has a smaller fault at the other end. The loop stops at data.size() >= need, but the body is then cut with an open-ended substr. With Content-Length: 2 and the bytes "{}XY" received together, the recorded body is "{}XY" today. If "XY" comes in a later recv, the body is "{}". The reader knows where the request ends, so request() can cut there and give "{}" in both cases.

The third gap is Expect: 100-continue. The present loop goes straight back to recv and sends nothing until the handler has a reply. A client that waits for permission either sits out its own timeout or, if it has none, waits for good while the server waits for it. An interim "HTTP/1.1 100 Continue" with an empty header block is enough to release it. Whether the provider code sends that header for any body is something I still have to check.

I want one piece of code that knows where a request ends, because all three gaps are about that. Adding a chunked branch to the existing loop would mean more local variables next to head_end and need, and a scan that resumes across recv calls. A small RequestReader with an explicit State is easier to follow. It takes the bytes of each recv, moves as far as they allow, and says whether it needs more, is complete or has met something malformed. handle() keeps the socket work.

The body question needs a decision: decoded or raw. RawRequest is documented as one request exactly as it arrived on the wire, and tests compare heads byte for byte through head_host_first(). Decoding the chunks would break that promise and hide the chunk boundaries, which a test may want to check. So I keep the framing in the body, and a test that wants the payload has to decode it itself. Requests sized by Content-Length have no framing to keep.

Inside a chunked body the reader goes through three states. It reads a size line, then that many bytes followed by "\r\n", and repeats. A size of zero moves it on to the trailers, where it skips lines until an empty one. The trailers belong to the request, so they stay in the recorded body. Because pos_ only moves past parts that are complete, a size line or a "\r\n" split between two recv calls is simply looked at again when more bytes arrive.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which has no bearing on the length. std::from_chars with base 16 suits this better than strtoul, because it accepts neither a sign nor a "0x" prefix as part of the number and reports a value that does not fit. The wait for chunk data compares available - 2 with length_ instead of adding to length_, so a huge size cannot wrap around.

When the size line is not a number, or the data is not followed by "\r\n", there is no way to tell where the request ends. I treat it like a peer that closes too early: nothing is recorded, the handler does not run, and the connection is closed. Sending a 400 is the alternative, but the server would then be producing a response that no handler chose, and a test might take it for one of its own.

That early return affects the destructor. Its comment says that a connection thread finishes only once its client closes, because handle() drains until then. After a malformed request the thread ends without waiting for the client, so the comment has to name that case. The same goes for the note in serve(), which mentions only a peer closing mid-request. The joins themselves need no change, since a thread that ends sooner is still joined.

The interim response should go out once, and only when it is useful. awaits_continue() is true only while the bytes received end exactly at the blank line, and handle() asks after it has ruled out a complete request. A client that has already started its body gets no interim response, and neither does one with Content-Length: 0. As the next successful recv makes data_ longer than the head, no extra flag is needed. If send_all fails there, the following recv should probably report the broken connection.

Header values need slightly looser matching than a plain comparison. Transfer-Encoding can be a list such as "gzip, chunked", and letter case does not matter, so lists_token splits at commas, trims spaces and tabs, and uses iequals. If a request carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP/1.1 requires. Requests without chunked still go through strtoul with the same fallback to 0, so the ordinary JSON posts of the provider tests complete where they do now.

Tests should drive the server from a plain socket, because an HTTP client library hides the timing. I would send the 15-byte example one byte at a time and expect the full body and a single recorded request, then repeat it with an extension and a trailer line. Another test sends a head with Expect: 100-continue, reads the interim response, and only then sends the body. A size line of "zz" should lead to a closed connection with requests() still empty, and "{}XY" sent with Content-Length: 2 should be recorded as "{}".

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tandrel::test {
 namespace {
@@ -56,6 +60,10 @@
 }
 void net_init() {}
 #endif
+
+// The interim response that lets a client which sent "Expect: 100-continue" go on with its body;
+// the handler's reply still follows as the final response.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Socket sock(std::intptr_t fd) {
     return static_cast<Socket>(fd);
@@ -85,6 +93,36 @@
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// True when the comma-separated header value lists `token`, in any case and with any spaces or
+// tabs around it: "gzip, Chunked" lists "chunked".
+bool lists_token(std::string_view value, std::string_view token) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (iequals(item, token)) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26. Gives
+// nullopt when there are no digits, when anything but an extension follows them, or when the size
+// does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const auto [after, error] =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(after - line.data()));
+    const std::size_t next = line.find_first_not_of(" \t");
+    if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+    return size;
+}
+
 void send_all(std::intptr_t fd, std::string_view data) {
     while (!data.empty()) {
         // At most 1 MiB (1,048,576 bytes) per call so the count fits the int that send takes; a 3
@@ -92,12 +130,106 @@
         // stopped.
         const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
         const auto n = ::send(sock(fd), data.data(), chunk, kSendFlags);
-        // An error or zero ends the reply silently; the connection thread then half-closes as
-        // usual.
+        // An error or zero ends the sending silently; after a reply the connection thread then
+        // half-closes as usual, and after an interim response it goes on to its next recv.
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Collects the bytes of one request and finds where it ends, however they are split between recv
+// calls. The bytes are kept as they came: a chunked body keeps its size lines and trailers.
+class RequestReader {
+public:
+    enum class State { head, sized_body, chunk_size, chunk_data, trailers, complete, malformed };
+
+    // Takes the bytes of one recv and moves as far through the request as they allow.
+    State append(std::string_view bytes) {
+        data_.append(bytes);
+        while (step()) {
+        }
+        return state_;
+    }
+
+    // True while the head has arrived without a single byte after it and asks for an interim
+    // response; the next bytes to arrive make it false again.
+    bool awaits_continue() const { return expects_continue_ && data_.size() == head_size_; }
+
+    // The complete request, without any bytes that arrived after its end.
+    RawRequest request() const {
+        return {data_.substr(0, head_size_), data_.substr(head_size_, pos_ - head_size_)};
+    }
+
+private:
+    // Moves past one part of the request; false when that needs more bytes or the request is over.
+    bool step() {
+        const std::size_t available = data_.size() - pos_;
+        switch (state_) {
+        case State::head: {
+            const std::size_t blank = data_.find("\r\n\r\n");
+            if (blank == std::string::npos) return false;
+            pos_ = head_size_ = blank + 4;
+            // Built only to reuse header(); its empty body is never read.
+            const RawRequest probe{data_.substr(0, head_size_), ""};
+            expects_continue_ = lists_token(probe.header("expect"), "100-continue");
+            // Chunked wins over Content-Length; with neither header the body is empty, through
+            // strtoul("").
+            if (lists_token(probe.header("transfer-encoding"), "chunked")) {
+                state_ = State::chunk_size;
+            } else {
+                length_ = std::strtoul(probe.header("content-length").c_str(), nullptr, 10);
+                state_ = State::sized_body;
+            }
+            return true;
+        }
+        case State::sized_body:
+            if (available < length_) return false;
+            pos_ += length_;
+            state_ = State::complete;
+            return true;
+        case State::chunk_size: {
+            const std::size_t eol = data_.find("\r\n", pos_);
+            if (eol == std::string::npos) return false;
+            const auto size = parse_chunk_size(std::string_view(data_).substr(pos_, eol - pos_));
+            if (!size) {
+                state_ = State::malformed;
+                return true;
+            }
+            pos_ = eol + 2;
+            length_ = *size;
+            // The chunk of size zero has no data; it ends the chunks.
+            state_ = length_ == 0 ? State::trailers : State::chunk_data;
+            return true;
+        }
+        case State::chunk_data:
+            // Waits for the "\r\n" after the data too; subtracting keeps a huge size from wrapping.
+            if (available < 2 || available - 2 < length_) return false;
+            pos_ += length_;
+            state_ = data_.compare(pos_, 2, "\r\n") == 0 ? State::chunk_size : State::malformed;
+            pos_ += 2;
+            return true;
+        case State::trailers: {
+            const std::size_t eol = data_.find("\r\n", pos_);
+            if (eol == std::string::npos) return false;
+            // An empty line ends the request; any other line is a trailer and is passed over.
+            if (eol == pos_) state_ = State::complete;
+            pos_ = eol + 2;
+            return true;
+        }
+        case State::complete:
+        case State::malformed:
+            break;
+        }
+        return false;
+    }
+
+    std::string data_;
+    State state_ = State::head;
+    std::size_t pos_ = 0;        // end of the parts already passed
+    std::size_t head_size_ = 0;  // through the blank line; 0 until that has arrived
+    std::size_t length_ = 0;     // of the sized body or the current chunk
+    bool expects_continue_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +299,7 @@
     stop_listening(listen_fd_);
     // Joining the accepting thread first means connection_threads_ no longer grows; each
     // connection thread then finishes only once its client closes, because handle() drains until
-    // then.
+    // then, or at once after a malformed request.
     thread_.join();
     for (auto& t : connection_threads_)
         t.join();
@@ -206,8 +338,8 @@
         // Counted at accept, so a connection that never sends a full request still counts.
         ++connections_;
         const auto conn = static_cast<std::intptr_t>(fd);
-        // conn is captured by value and closed once handle() returns, including its early return
-        // when the peer closes mid-request.
+        // conn is captured by value and closed once handle() returns, including its early returns
+        // when the peer closes mid-request or sends broken chunk framing.
         connection_threads_.emplace_back([this, conn] {
             handle(conn);
             close_socket(conn);
@@ -215,32 +347,24 @@
     }
 }
 
-// Reads until "\r\n\r\n" appears, then needs the head length plus Content-Length: a 120-byte head
-// with Content-Length 30 gives need 150; no Content-Length header gives 0 through strtoul("").
+// Feeds the reader until it has one whole request, then records and answers it: a 120-byte head
+// with Content-Length 30 is complete at 150 bytes, a chunked one at the blank line after its last
+// chunk.
 void RawServer::handle(std::intptr_t fd) {
-    std::string data;
+    RequestReader reader;
     char buf[65536];
-    size_t head_end = std::string::npos;
-    size_t need = 0;
     while (true) {
-        if (head_end == std::string::npos) {
-            head_end = data.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                // The probe exists only to reuse header() on the head seen so far; its empty body
-                // is never read.
-                RawRequest probe{data.substr(0, head_end + 4), ""};
-                need = head_end + 4 +
-                       std::strtoul(probe.header("content-length").c_str(), nullptr, 10);
-            }
-        }
-        if (head_end != std::string::npos && data.size() >= need) break;
         const auto n = ::recv(sock(fd), buf, sizeof buf, 0);
         // A peer that closes before the request is complete leaves nothing recorded and gets no
         // reply.
         if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    RawRequest req{data.substr(0, head_end + 4), data.substr(head_end + 4)};
+        const auto state = reader.append({buf, static_cast<std::size_t>(n)});
+        if (state == RequestReader::State::complete) break;
+        // Broken chunk framing hides where the request ends, so it is dropped the same way.
+        if (state == RequestReader::State::malformed) return;
+        if (reader.awaits_continue()) send_all(fd, kContinue);
+    }
+    const RawRequest req = reader.request();
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so requests() shows it while a handler is still
